The cocoon tests leave several ownership and copying promises unchecked. A list handed to a cocoon is not touched afterwards, so a cocoon that still shared it would pass. Copying or assigning a cocoon is untested, as are assigning a handle to itself, giving up the last use by assignment, and keeping handles in a sorted container. Please cover these cases. Also check that the list extracted through the document belongs to the caller, and that a second cocoon from the document is separate. Mistakes here would mean deleted or leaked cocoons, or lists that change unexpectedly.

The cocoon has two kinds of promise that are easy to break without noticing. Its body list is copied on the way in and on the way out, and its lifetime follows a reference count that handles raise and lower. I want tests for the points where a plausible change to the cocoon or its handle would go wrong while the present checks still pass.

The first weak point is right after `cocoon.setBodies(edited)`. The next check expects the cocoon to list `fake(2), fake(4)`, but `edited` holds the same two entries at that moment. If the cocoon kept a link to the caller's list instead of a copy, the comparison would still succeed. Calling `edited.clear()` before the check separates the two: a cocoon with its own list still answers `fake(2), fake(4)`, while one that shares the list would answer an empty array. The existing expectation does not need to change, only the moment at which it is evaluated.

The second point is copying a cocoon. `Tv_CocoonTag` declares neither a copy constructor nor a copy assignment, so both are implicit and combine the list with the rule of `QIROReferenceCount`: a copy starts at 0, and assignment leaves the count alone. If somebody later writes these members by hand, copying the count is an obvious mistake. A copy with a count of 1 that no handle holds would never reach 0 through handles, and an original whose count is overwritten with 0 would be in trouble when its handle lets go.

For that case I hold an original listing `fake(1), fake(2)` in one handle and make a local copy. The counts must be 1 for the original and 0 for the copy. After `fake(3)` is added to the copy, the original must still list two bodies. Assigning the copy back must give the original three bodies and leave its count at 1. Checking both operations in one test makes sense, because they share the rule that the list travels and the count does not.

The third point is assignment between handles. Self-assignment with a count of 1 is the dangerous case: an implementation that lowers the old object before raising the new one takes the count from 1 to 0, deletes the cocoon and then keeps a dangling pointer. With a second handle alive the same mistake would go unnoticed, so the test must use a single handle. I assign through a const reference, because compilers can warn about a plain self-assignment. The check on `deleted` is an `ASSERT_FALSE`, since reading the count of a deleted cocoon afterwards would be undefined behaviour.

In the same test I assign an empty handle. The count goes from 1 to 0 while the handle itself stays in scope, so the deletion has to come from the assignment and not from a destructor at the end of a block. Afterwards `deleted` must be true, `IsValid()` must be false, and the conversion to a pointer must give null. This is how a caller would drop a cocoon early, and a handle that only forgot its pointer would leak it.

I would like the cocoon in that test to list something when it dies, because not touching its bodies is part of the promise. The made-up addresses suit this well: if deletion followed one of them, the test would most likely crash. `WatchedCocoon` takes only the flag today, so I give its constructor a second parameter for the starting bodies, empty by default. Calling `addBody` three times after construction would also work, but the parameter mirrors the constructor of `Tv_CocoonTag` and keeps the set-up on one line. A call that passes only the flag still gets an empty cocoon.

The fourth point is the order of handles. The framework describes its `operator<` as a strict order for sorted containers, and the cocoon handle has its own member of that kind, so using a `std::set` is the direct way to check it. Comparing two handles by hand shows less, because a container also depends on equivalence: two handles to one cocoon must be neither less nor greater than each other. This needs the standard `set` header.

The values in that test are easy to follow. Inserting a handle to the watched cocoon succeeds and leaves its count at 1. Inserting a second handle to it is refused, and since the temporary handle is gone by then, the count is 1 again. One empty handle is accepted and a second is refused, because both hold null. With a handle to another cocoon the set has 3 entries. Clearing the set lets the last use go, so `deleted` becomes true.

The document side needs two more checks. The present line compares what `extractSolids(cocoon)` returns with `fake(7)`, but it never modifies the result. I keep the extracted list in a variable, append `fake(8)` to it and expect the cocoon to list only `fake(7)`. The function returns by value, so this passes today. It would catch a change that hands out a reference to the cocoon's own list, provided the caller's variable were bound to it in the same way; for a plain variable it mainly documents who owns the result.

The second document check calls `createCocoon()` again while the first cocoon is alive and holds `fake(7)`. The header promises a new, empty cocoon, so the second handle must differ from the first and its list must be empty. A document that remembered its cocoon and returned it again would fail both expectations. The new cocoon goes straight into a handle, because it starts with a count of 0 and would otherwise leak.

I leave the production code alone, since each expectation follows from the documented contract of the cocoon, its handle or the document. The one assumption I make is that the cocoon handle's own `operator=` follows the framework handle for self-assignment. It probably forwards to it, and the framework's wording is that only assigning another object lowers the count. The existing expectations all stay in place, and one of them becomes stricter.

@@ -2,6 +2,7 @@
 // which never takes the bodies with it.
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 public:
   // The flag lives outside the cocoon because it is read after the cocoon is gone; the bool must
   // therefore outlive the object.
-  explicit WatchedCocoon(bool& deleted) : deleted_(deleted) {}
+  // It starts with the given bodies, as a plain cocoon does, or with none.
+  explicit WatchedCocoon(bool& deleted, QIRODynamicArray<Tv_BodyTag*> bodies = {})
+      : Tv_CocoonTag(bodies), deleted_(deleted) {}
   ~WatchedCocoon() override { deleted_ = true; }
 
 private:
@@ -57,12 +60,31 @@
   edited.append(fake(4));
   EXPECT_EQ(cocoon.getBodies(), arrayOf({fake(1), fake(2)})) << "an edited copy changes nothing";
   cocoon.setBodies(edited);
+  // The cocoon keeps a list of its own, so emptying the caller's afterwards does not reach it.
+  edited.clear();
   EXPECT_EQ(cocoon.getBodies(), arrayOf({fake(2), fake(4)}));
   // Setting the list from the cocoon's own copy must not empty it on the way.
   cocoon.setBodies(cocoon.getBodies());
   EXPECT_EQ(cocoon.getBodies(), arrayOf({fake(2), fake(4)}));
   cocoon.setBodies({});
   EXPECT_TRUE(cocoon.getBodies().isEmpty());
+}
+
+TEST(Tv_CocoonTag, CopyTakesTheBodiesButNotTheUses) {
+  auto* original = new Tv_CocoonTag(arrayOf({fake(1), fake(2)}));
+  Tv_CocoonTagHandle handle(original);
+  // The copy is a local object that no handle holds, so it has no uses; the original keeps its one.
+  Tv_CocoonTag copy(*original);
+  EXPECT_EQ(copy.getBodies(), arrayOf({fake(1), fake(2)}));
+  EXPECT_EQ(copy.GetReferenceCount(), 0);
+  EXPECT_EQ(original->GetReferenceCount(), 1);
+  copy.addBody(fake(3));
+  EXPECT_EQ(original->getBodies(), arrayOf({fake(1), fake(2)})) << "the copy has its own list";
+  // Assignment replaces the list and leaves both counts alone.
+  *original = copy;
+  EXPECT_EQ(original->getBodies(), arrayOf({fake(1), fake(2), fake(3)}));
+  EXPECT_EQ(original->GetReferenceCount(), 1);
+  EXPECT_EQ(copy.GetReferenceCount(), 0);
 }
 
 TEST(Tv_CocoonTagHandle, LastHandleDeletesTheCocoonButNotItsBodies) {
@@ -96,6 +118,43 @@
   EXPECT_EQ(live_entity_count(), before);
 }
 
+TEST(Tv_CocoonTagHandle, AssignmentKeepsOrGivesUpTheLastUse) {
+  bool deleted = false;
+  // Deleting the cocoon must not follow these made-up addresses.
+  auto* cocoon = new WatchedCocoon(deleted, arrayOf({fake(1), nullptr, fake(2)}));
+  Tv_CocoonTagHandle handle(cocoon);
+  // Assigned to itself through a reference, since compilers may warn about the plain form. The
+  // only use must not be given up on the way.
+  const Tv_CocoonTagHandle& same = handle;
+  handle = same;
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(cocoon->GetReferenceCount(), 1);
+  EXPECT_EQ(handle->getBodies(), arrayOf({fake(1), nullptr, fake(2)}));
+  // An empty handle assigned over the last use deletes the cocoon at once.
+  handle = Tv_CocoonTagHandle();
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(static_cast<Tv_CocoonTag*>(handle), nullptr);
+}
+
+TEST(Tv_CocoonTagHandle, SortedContainerHoldsEachCocoonOnce) {
+  bool deleted = false;
+  auto* cocoon = new WatchedCocoon(deleted);
+  std::set<Tv_CocoonTagHandle> handles;
+  EXPECT_TRUE(handles.insert(Tv_CocoonTagHandle(cocoon)).second);
+  // A second handle to the same cocoon is refused, and its use ends with it.
+  EXPECT_FALSE(handles.insert(Tv_CocoonTagHandle(cocoon)).second);
+  EXPECT_EQ(cocoon->GetReferenceCount(), 1);
+  // Empty handles are equal, so they make one entry together.
+  EXPECT_TRUE(handles.insert(Tv_CocoonTagHandle()).second);
+  EXPECT_FALSE(handles.insert(Tv_CocoonTagHandle()).second);
+  EXPECT_TRUE(handles.insert(Tv_CocoonTagHandle(new Tv_CocoonTag())).second);
+  EXPECT_EQ(handles.size(), 3u);
+  EXPECT_FALSE(deleted);
+  handles.clear();
+  EXPECT_TRUE(deleted);
+}
+
 TEST(Tv_CocoonTagHandle, EmptyHandleHoldsNothing) {
   const Tv_CocoonTagHandle empty;
   EXPECT_FALSE(empty.IsValid());
@@ -116,6 +175,14 @@
   cocoon->addBody(fake(7));
   EXPECT_EQ(document.extractSolids(cocoon), arrayOf({fake(7)}));
   EXPECT_EQ(made->GetReferenceCount(), 1) << "the handle passed by value is let go";
+  // The extracted list is the caller's own: adding to it leaves the cocoon as it was.
+  QIRODynamicArray<Tv_BodyTag*> extracted = document.extractSolids(cocoon);
+  extracted.append(fake(8));
+  EXPECT_EQ(cocoon->getBodies(), arrayOf({fake(7)}));
+  // A second cocoon is a new one and shares no bodies with the first.
+  Tv_CocoonTagHandle second(document.createCocoon());
+  EXPECT_FALSE(second == cocoon);
+  EXPECT_TRUE(second->getBodies().isEmpty());
   // An empty handle is accepted and gives an empty list.
   EXPECT_TRUE(document.extractSolids(Tv_CocoonTagHandle()).isEmpty());
 }
